ELF files with very many sections or program headers are read wrongly. When either count does not fit its 16-bit field in the ELF header, the format stores the real count in the first section header, but the reader ignores it. Such a file can look as if it had no sections, so its needed libraries are silently missing, and program headers from index 65535 on are never examined. Use the real counts. A table that such a count places past the end of the file should raise EParserError. Files without a usable first section header should keep today's results.

The ELF header stores the number of program headers and the number of section headers in 16-bit fields, and `ReadSegments` and `ReadSections` both take those fields at face value. The format has an escape for larger numbers. A section count that does not fit is written as 0, and the real one goes into `sh_size` of the first section header. A program header count that does not fit is written as 0xffff, and the real one goes into `sh_info` of that same header.

The section case is the worse of the two. `ReadSections` returns an empty vector as soon as `count == 0`, even when `shoff` points at a perfectly good table. A file with a huge number of sections therefore looks like a file with no sections at all. If its dynamic section can only be found through the section headers, the result is probably an empty list of names with no error, and a caller reads that as a file that needs no libraries.

The program header case is narrower. With 0xffff in the field, `ReadSegments` loops over 65535 entries, which is right when the file has exactly that many. With more, the entries from index 65535 on are never read, so a dynamic or loadable segment placed there goes unnoticed.

A 64-bit example shows the first problem. Let `e_shoff` be 64, the entry size 64 and `e_shnum` 0. The first section header has type 0 and `sh_size` 3, the second is the dynamic section and the third its string table. The present lines see `count == 0` and return no sections. The new lines take 3 from the first header, check that 3 entries of 64 bytes fit in the file, and return all three sections.

For the second problem, take a 32-bit file with a program header entry size of 32, 0xffff in the count field and 65536 in `sh_info` of the first section header. The present lines read entries 0 to 65534, so a `PT_DYNAMIC` entry at index 65535 is skipped. The new lines raise the count to 65536 and require 2097152 bytes for the table instead of 2097120, so the last entry is read as well.

Both cases need the first section header before the full table is read, so I want one method that fetches it, `CountSection`. That also calls for a way to decode a single section header, since the decoding now lives inside the loop of `ReadSections`. I move it into `ReadSection`, which keeps the same field offsets and adds `sh_info`, at 44 in a 64-bit entry and 28 in a 32-bit one. Duplicating the offsets for one special header would be easy to get wrong later.

Calling `ReadSections` from `ReadSegments` would be shorter, but I do not want it. It would decode a very large table to get one number, and a section table that does not fit in the file would then make the program headers unreadable. The comment in `Needed` promises that a file with bad or absent section headers still works when the program headers suffice. Reading only the first header, and reading it tolerantly, preserves that promise.

Tolerance matters for the section count too. Today a zero count with a non-zero `shoff` gives an empty result, whatever the offset points at. A tool that strips section headers may clear the count and leave the offset behind. So `CountSection` returns nothing when the offset is 0, when the entry size is below 64 or 40 bytes, or when the first entry does not lie in the file. It also insists on type `SHT_NULL`, which the format prescribes for the first entry, so that most unrelated bytes at a stale offset are not mistaken for a count.

When there is no such header, each count stays as written. A zero section count still means no sections, and 0xffff still means 65535 program headers. A first header that holds 0 in `sh_size` leaves the section count at 0 as well. For program headers I accept `sh_info` only when it is greater than 0xffff. An equal value changes nothing, and a smaller one contradicts the reason for using the escape, so the literal count is the better reading there.

The larger section count needs more care than the 16-bit one. In a 64-bit file `sh_size` is a full 64-bit value, so `entSize * count` can wrap around and make the range passed to `Require` meaningless. With an entry size of 64 and a count of 2 to the power 58, the product becomes 0. I therefore compare the count with `FView.Size() / table.EntSize` first. The entry size has been checked by then, so the divisor is at least 40.

That comparison throws the text "ELF section headers: out of bounds", which is what `Require` gives for the same label. For ordinary counts nothing changes: if the count exceeds the quotient, the product exceeds the file size, and `Require` would have thrown the same message. The program header count needs no such guard, because `sh_info` is 32 bits and the entry size 16 bits, so their product fits easily in 64 bits.

One result does become stricter. If the first header is usable but announces more entries than the file holds, the reader now raises `EParserError`, where a zero section count used to give an empty vector. The same goes for a program header table that fits with 65535 entries but not with the announced number. Such files are malformed, and `ReadElfImports` is declared to throw for those, so callers already have to expect it. Large object files with no dynamic section should still give an empty list, since finding more sections does not add a dynamic one.

Two comments have to follow. The opening comment says that section headers are read only when a fallback needs them, and the one in `Needed` says they are read on first use only. Both now have to mention the single header that may be read for its count. The opening comment should also say that an unusable first header leaves a count as written, because it claims that every inconsistency raises an error.

Tests should pin down the three-section example in both word sizes, and at least once in big-endian order. A zero count with the offset past the end of the file, and one whose first header has a non-zero type, must still be treated as having no sections. A `sh_size` of 2 to the power 58 must raise the out-of-bounds error. For program headers, a generated file with 65536 entries and the dynamic segment last covers the new path, and 0xffff with no section headers covers the old one.

@@ -2,8 +2,10 @@
  * Parses an ELF image in memory just far enough to list its DT_NEEDED names. The constructor
  * learns the word size and byte order, then Needed finds the dynamic table through the program
  * headers, falling back to the section headers, walks its tag/value entries and looks up each
- * needed offset in the dynamic string table. Section headers are read lazily, only when a fallback
- * needs them, and every inconsistency raises EParserError.
+ * needed offset in the dynamic string table. The section headers are read lazily, only when a
+ * fallback needs them; the first one alone is also read when a count does not fit the ELF header.
+ * If that first one is unusable, the count stays as written; other inconsistencies raise
+ * EParserError.
  */
 #include "imports/ElfReader.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint32_t PT_LOAD = 1, PT_DYNAMIC = 2;
-constexpr uint32_t SHT_STRTAB = 3, SHT_DYNAMIC = 6;
+constexpr uint32_t SHT_NULL = 0, SHT_STRTAB = 3, SHT_DYNAMIC = 6;
+constexpr uint64_t PN_XNUM = 0xffff; // e_phnum when the real count is in the first section header
 constexpr uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10;
 constexpr uint64_t MaxNameLength = 4096;
 
@@ -32,8 +35,13 @@
 };
 
 struct TSection {
-    uint32_t Type, Link;
+    uint32_t Type, Link, Info;
     uint64_t Addr, Offset, Size;
+};
+
+/// The section header table as the ELF header describes it; Count is e_shnum as written.
+struct TSectionTable {
+    uint64_t Offset, EntSize, Count;
 };
 
 class TElfImage {
@@ -43,6 +51,9 @@
 
   private:
     std::vector<TSegment> ReadSegments() const;
+    TSectionTable SectionTable() const;
+    TSection ReadSection(uint64_t s) const;
+    std::optional<TSection> CountSection() const;
     std::vector<TSection> ReadSections() const;
     std::optional<TRange> FileRange(uint64_t offset, uint64_t size) const;
     std::optional<TRange> MapAddress(uint64_t addr, const std::vector<TSegment>& segments) const;
@@ -80,7 +91,14 @@
     // 44 in a 32-bit one.
     const uint64_t phoff = FView.Word(FWide ? 32 : 28, FWide, "ELF header");
     const uint64_t entSize = FView.U16(FWide ? 54 : 42, "ELF header");
-    const uint64_t count = FView.U16(FWide ? 56 : 44, "ELF header");
+    uint64_t count = FView.U16(FWide ? 56 : 44, "ELF header");
+    // A count that does not fit is written as PN_XNUM, with the real one in sh_info of the first
+    // section header. Without a larger value there, the field is taken literally.
+    if (count == PN_XNUM) {
+        const std::optional<TSection> first = CountSection();
+        if (first && first->Info > count)
+            count = first->Info;
+    }
     if (phoff == 0 || count == 0)
         return segments;
     // Entries may be larger than the standard 56 or 32 bytes, since the loop steps by entSize, but
@@ -101,30 +119,59 @@
     return segments;
 }
 
+TSectionTable TElfImage::SectionTable() const {
+    // e_shoff, e_shentsize and e_shnum sit at 40, 58 and 60 in a 64-bit header and at 32, 46 and
+    // 48 in a 32-bit one.
+    return {FView.Word(FWide ? 40 : 32, FWide, "ELF header"),
+            FView.U16(FWide ? 58 : 46, "ELF header"), FView.U16(FWide ? 60 : 48, "ELF header")};
+}
+
+TSection TElfImage::ReadSection(uint64_t s) const {
+    const char* what = "ELF section header";
+    if (FWide)
+        return {FView.U32(s + 4, what),  FView.U32(s + 40, what), FView.U32(s + 44, what),
+                FView.U64(s + 16, what), FView.U64(s + 24, what), FView.U64(s + 32, what)};
+    return {FView.U32(s + 4, what),  FView.U32(s + 24, what), FView.U32(s + 28, what),
+            FView.U32(s + 12, what), FView.U32(s + 16, what), FView.U32(s + 20, what)};
+}
+
+std::optional<TSection> TElfImage::CountSection() const {
+    // The first section header, which carries the counts that do not fit the ELF header. Stripped
+    // files may keep a stale e_shoff, so anything but a complete SHT_NULL entry counts as absent
+    // instead of raising an error.
+    const TSectionTable table = SectionTable();
+    if (table.Offset == 0 || table.EntSize < (FWide ? 64u : 40u) ||
+        !FView.Contains(table.Offset, table.EntSize))
+        return std::nullopt;
+    const TSection first = ReadSection(table.Offset);
+    if (first.Type != SHT_NULL)
+        return std::nullopt;
+    return first;
+}
+
 std::vector<TSection> TElfImage::ReadSections() const {
     std::vector<TSection> sections;
-    const uint64_t shoff = FView.Word(FWide ? 40 : 32, FWide, "ELF header");
-    const uint64_t entSize = FView.U16(FWide ? 58 : 46, "ELF header");
-    const uint64_t count = FView.U16(FWide ? 60 : 48, "ELF header");
-    if (shoff == 0 || count == 0)
+    const TSectionTable table = SectionTable();
+    uint64_t count = table.Count;
+    // A count that does not fit is written as 0, with the real one in sh_size of the first
+    // section header.
+    if (count == 0) {
+        const std::optional<TSection> first = CountSection();
+        if (first)
+            count = first->Size;
+    }
+    if (table.Offset == 0 || count == 0)
         return sections;
-    // The same minimum-size rule as for program headers, with 64 and 40 bytes, so that sh_type,
-    // sh_link, sh_addr, sh_offset and sh_size stay inside each entry.
-    if (entSize < (FWide ? 64u : 40u))
+    // The same minimum-size rule as for program headers, with 64 and 40 bytes, so that the fields
+    // of TSection stay inside each entry.
+    if (table.EntSize < (FWide ? 64u : 40u))
         throw EParserError("ELF section headers: entry size too small");
-    FView.Require(shoff, entSize * count, "ELF section headers");
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t s = shoff + i * entSize;
-        const char* what = "ELF section header";
-        if (FWide)
-            sections.push_back({FView.U32(s + 4, what), FView.U32(s + 40, what),
-                                FView.U64(s + 16, what), FView.U64(s + 24, what),
-                                FView.U64(s + 32, what)});
-        else
-            sections.push_back({FView.U32(s + 4, what), FView.U32(s + 24, what),
-                                FView.U32(s + 12, what), FView.U32(s + 16, what),
-                                FView.U32(s + 20, what)});
-    }
+    // A count from sh_size can have 64 bits, so it is limited before the multiplication.
+    if (count > FView.Size() / table.EntSize)
+        throw EParserError("ELF section headers: out of bounds");
+    FView.Require(table.Offset, table.EntSize * count, "ELF section headers");
+    for (uint64_t i = 0; i < count; ++i)
+        sections.push_back(ReadSection(table.Offset + i * table.EntSize));
     return sections;
 }
 
@@ -146,8 +193,9 @@
     const std::vector<TSegment> segments = ReadSegments();
     std::vector<TSection> sections; // read only when the program headers do not suffice
     bool sectionsRead = false;
-    // The section headers are read on first use only, so a file with bad or absent section headers
-    // still works when the program headers suffice.
+    // The section header table is read on first use only, so a file with bad or absent section
+    // headers still works when the program headers suffice. ReadSegments looks at no more than the
+    // first section header, and does without it if it is unusable.
     auto allSections = [&]() -> const std::vector<TSection>& {
         if (!sectionsRead)
             sections = ReadSections();
